When the control function of a LowStateLoop or HighStateLoop raises, the loop sends the previously stored command once more and stops. A robot that was being pushed with a torque therefore gets that torque as its last command, and the program has no say in it. Let the program give the loop an optional command record, as the keyword argument `errorCmd`, that goes out once in place of the stored one when the control function raises. Giving the `cmd` record itself must be refused with ValueError. Loops built without `errorCmd` must behave as they do today.

When the Python call in `step` returns null, the loop skips `SetSend` and calls `fail()`, which takes the exception, reports it, keeps it and asks the thread to stop. The comment there says what follows: the command is not stored, so the one before goes out once more. That correctly keeps a half-written record off the wire, but it also fixes the robot's final command as whatever the last successful call happened to leave.

For feedback control that is a weak choice. The last stored command was computed for a state that has already passed, and it may carry a feed-forward torque or a moving target. The program usually knows something better, such as a damping command, but it has no place to say so. By the time `shutdown()` raises the exception in the main thread, the loop has already sent its last packet.

The program could wrap its control function in `try` and `except`, overwrite `cmd` and call `shutdown()` from inside. Every program would then have to repeat that pattern, and it would lose the traceback, `error` and the exception raised by `shutdown()` unless it rebuilt them itself. The loop already knows exactly when a call has failed, so the substitution belongs in `fail()`.

I prefer a prepared record to a second Python callback. A callback would run just after the first one failed, could raise as well, and would need rules of its own for that case. A record only has to be copied. It is also flexible enough, because the loop holds a reference to it and reads it at the moment of failure. A program may therefore keep it up to date from the control function, for example with the newest joint positions, provided it leaves the record complete before anything can raise.

In `fail()` I store the record right after `takeRaisedException()` and before `reportLoopException`. Printing a traceback runs Python code and may let other Python threads in, so storing first means that the packet reflects the record as it was at the failure. The lock on `endpoint_.packets` comes from `lockKeepingGil`, as on the success path, and sits in its own block. It must be released before the report, because Python code writing to standard error must not run while that mutex is held.

Nothing else is needed to get the packet out. `StateLoopThread` sends the stored packet right after each step, and a `shutdown()` from the loop's own thread still lets that packet go before the thread ends. The error command therefore goes out once, by the same route as the repeated command does now. It is still a single datagram, so it can be lost like any other, and a server-mode endpoint without a client sends nothing.

Take a low-level loop whose previous call set `cmd.motorCmd[0].tau` to 5.0 and returned, and whose current call sets it to 7.0 and then raises. Today the 7.0 is not stored and the packet with 5.0 goes out again. With an `errorCmd` whose slot 0 has `tau` 0 and `Kd` 2.0, the last packet carries 0 and 2.0 instead. Without `errorCmd` the pointer is null, the new block is skipped and the packet with 5.0 goes out as before.

The record must not be `cmd` itself. In the example above, passing `cmd` twice would send the 7.0 from the call that failed, which is precisely what the loop takes care not to do. I compare the addresses of the records rather than the Python objects, since it is the bytes that matter, and raise `ValueError` from the constructor. An object of another type fails in the same `cast` that `cmd` goes through, so a wrong record is refused at construction and not in the middle of a run.

The argument has to be keyword-only. The unpinned overload takes seven positional arguments and the pinned one takes eight, with `bindCPU` before `control`. If `errorCmd` were an ordinary eighth argument of the unpinned overload, the call `LowStateLoop("leg", udp, state, cmd, 0.002, 0.001, 2, control)` would match that overload first, with 2 as the control function, and `checkCallable` would refuse it with `TypeError`. With `py::kw_only()` in front of it, the unpinned overload still accepts only seven positional arguments, and that call reaches the pinned overload as it does today.

Lifetime follows the existing pattern. The loop keeps the Python object in a `py::object` member beside `cmdObject_`, so the bytes behind the pointer live as long as the loop. The pointer member comes after `cmd_`, because its initialiser compares against `cmd_` and members are initialised in declaration order. One side effect deserves mention: `SetSend` on a `HighCmd` stamps the checksum into the record's `crc`, so a high-level `errorCmd` has its `crc` field changed when it is used, just as `cmd` does on every call.

Several texts become incomplete once this works. The comment at the top, the comment in `step` and the class documentation all promise that the earlier command goes out once more, which now holds only for a loop without `errorCmd`. I correct each of them and describe the argument in the unpinned constructor's text, which the pinned one refers to with "As above".

A test should run a loop against a local socket, let one call succeed and the next raise, and check that the last packet received is the error command and that `shutdown()` still raises the exception. The same scenario without the argument should end with the earlier command repeated. Further cases should cover a control function that raises on its very first call, `errorCmd` being the same record as `cmd` giving `ValueError`, and the eight-argument positional form still building a pinned loop. It is worth running the main scenario at both levels, since each level has its own `SetSend` overload.

@@ -8,9 +8,10 @@
 // LoopFunc's has.
 //
 // A control function that raises stops its loop: the exception is printed
-// with its traceback, the command stored before that call goes out once
-// more (the half-written one does not), the loop ends, the exception is the
-// loop's `error` and the next shutdown() raises it.
+// with its traceback, the loop's `errorCmd` goes out if it was given one,
+// else the command stored before that call goes out once more (the
+// half-written one does not), the loop ends, the exception is the loop's
+// `error` and the next shutdown() raises it.
 #include <kalvent_legged_sdk.h>
 
 #include <atomic>
@@ -37,16 +38,18 @@
  public:
   PythonStateLoop(const char* loopClass, std::string name, const py::object& udp,
                   const py::object& state, const py::object& cmd, float period, float staleMargin,
-                  int bindCPU, py::object control)
+                  int bindCPU, py::object control, const py::object& errorCmd)
       : loopClass_(loopClass),
         name_(name),
         endpointObject_(udp),
         stateObject_(state),
         cmdObject_(cmd),
+        errorCmdObject_(errorCmd),
         control_(std::move(control)),
         endpoint_(udp.cast<Endpoint&>()),
         state_(state.cast<RecordView<State>&>().record()),
         cmd_(cmd.cast<RecordView<Command>&>().record()),
+        errorCmd_(errorCommand(loopClass, errorCmd, cmd_)),
         tickObject_(py::cast(&tick_, py::return_value_policy::reference)),
         thread_(std::move(name), *endpoint_.udp, period, staleMargin, bindCPU,
                 &PythonStateLoop::step, this) {
@@ -141,6 +144,20 @@
     owning_ = false;
   }
 
+  // The record to send when the control function raises, or null when
+  // `errorCmd` is None. Refuses the loop's own command record, with
+  // ValueError: the call that raises may have half-written it.
+  static Command* errorCommand(const char* loopClass, const py::object& errorCmd,
+                               const Command& cmd) {
+    if (errorCmd.is_none()) return nullptr;
+    Command& record = errorCmd.cast<RecordView<Command>&>().record();
+    if (&record == &cmd) {
+      throw py::value_error(std::string(loopClass) +
+                            ": errorCmd must be another record than cmd");
+    }
+    return &record;
+  }
+
   bool onLoopThread() const { return loopThread_.load() == std::this_thread::get_id(); }
 
   static void step(void* context, const sdk::StateTick& tick) {
@@ -163,14 +180,22 @@
     }
     // Whatever it raised, SystemExit and KeyboardInterrupt too: nothing may
     // leave the loop thread, and only the program decides to end. The
-    // command is not stored: the one before goes out once more.
+    // command is not stored: the error command goes out instead, or without
+    // one the command before, once more.
     self.fail();
   }
 
-  // Loop thread, GIL held, an exception raised: reports and keeps it, and
-  // stops the loop after this call.
+  // Loop thread, GIL held, an exception raised: stores the error command, if
+  // the loop has one, reports and keeps the exception, and stops the loop
+  // after this call.
   void fail() {
     PyObject* error = takeRaisedException();
+    if (errorCmd_ != nullptr) {
+      // Before the report, which runs Python code: the record as it is now.
+      // The lock goes before that code runs.
+      const auto lock = lockKeepingGil(endpoint_.packets);
+      endpoint_.udp->SetSend(*errorCmd_);
+    }
     reportLoopException(std::string(loopClass_) + " " + name_ +
                             ": the control function raised an exception; the loop stops.",
                         error);
@@ -191,10 +216,12 @@
   const py::object endpointObject_;  // keeps the endpoint and records alive
   const py::object stateObject_;
   const py::object cmdObject_;
+  const py::object errorCmdObject_;  // None without an error command
   const py::object control_;
   Endpoint& endpoint_;
   State& state_;
   Command& cmd_;
+  Command* const errorCmd_;  // in errorCmdObject_, or null; sent when control_ raises
   sdk::StateTick tick_{true, 0.0};
   const py::object tickObject_;  // one Python object for every call
   std::atomic<std::thread::id> loopThread_{};
@@ -211,27 +238,34 @@
   py::class_<Loop>(m, loopClass, doc)
       .def(py::init([loopClass](std::string name, const py::object& udp, const py::object& state,
                                 const py::object& cmd, float period, float staleMargin,
-                                py::object control) {
+                                py::object control, const py::object& errorCmd) {
              checkCallable(control, 3, std::string(loopClass) + ": the control function",
                            "(state, cmd, tick)");
              return new Loop(loopClass, std::move(name), udp, state, cmd, period, staleMargin, -1,
-                             std::move(control));
+                             std::move(control), errorCmd);
            }),
+           // errorCmd by keyword only: as an eighth positional argument it
+           // would take the calls of the pinned form below.
            py::arg("name"), py::arg("udp"), py::arg("state"), py::arg("cmd"), py::arg("period"),
-           py::arg("staleMargin"), py::arg("control"),
+           py::arg("staleMargin"), py::arg("control"), py::kw_only(),
+           py::arg("errorCmd") = py::none(),
            "Unpinned loop. `period` in seconds: the control rate when states stop (0.002 =\n"
            "2 ms). `staleMargin` in seconds: how much later than one period after the last\n"
-           "state it counts as stale. The loop keeps `udp`, `state` and `cmd` alive.")
+           "state it counts as stale. `errorCmd`, by keyword only: a command record that\n"
+           "goes out once, as it is then, if the control function raises (damping, say);\n"
+           "ValueError when it is `cmd` itself. The loop keeps `udp`, `state`, `cmd` and\n"
+           "`errorCmd` alive.")
       .def(py::init([loopClass](std::string name, const py::object& udp, const py::object& state,
                                 const py::object& cmd, float period, float staleMargin, int bindCPU,
-                                py::object control) {
+                                py::object control, const py::object& errorCmd) {
              checkCallable(control, 3, std::string(loopClass) + ": the control function",
                            "(state, cmd, tick)");
              return new Loop(loopClass, std::move(name), udp, state, cmd, period, staleMargin,
-                             bindCPU, std::move(control));
+                             bindCPU, std::move(control), errorCmd);
            }),
            py::arg("name"), py::arg("udp"), py::arg("state"), py::arg("cmd"), py::arg("period"),
-           py::arg("staleMargin"), py::arg("bindCPU"), py::arg("control"),
+           py::arg("staleMargin"), py::arg("bindCPU"), py::arg("control"), py::kw_only(),
+           py::arg("errorCmd") = py::none(),
            "As above, pinned to CPU `bindCPU` (1 or more; below 1 means unpinned). Ends the\n"
            "process (status 254) at start() when the thread cannot be pinned.")
       .def("start", &Loop::start,
@@ -283,9 +317,10 @@
       "The thread takes the GIL only for the copies and the call. While the loop runs,\n"
       "its thread alone calls the endpoint's Recv, GetRecv, SetSend and Send.\n\n"
       "control is called with (state, cmd, tick): anything else is refused with\n"
-      "TypeError here. If it raises, the traceback is printed on standard error, the\n"
-      "command stored before that call goes out once more and the loop stops; the\n"
-      "exception is `error`, status().error names it, and shutdown() raises it.\n"
+      "TypeError here. If it raises, the traceback is printed on standard error,\n"
+      "`errorCmd` goes out once (without one, the command stored before that call\n"
+      "goes out once more) and the loop stops; the exception is `error`,\n"
+      "status().error names it, and shutdown() raises it.\n"
       "Messages go to standard error: 'state loop NAME: start, ...' and 'state loop\n"
       "NAME: end, F state calls, S stale calls'. Loops still running when the\n"
       "interpreter exits are stopped then.";
